quillbox-cli accepts an option's value only as the next argument, so the common spelling `--pdf=a.pdf` is refused as an unknown option. A file whose name starts with `--` cannot be given by that name either. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, and let a bare `--` mark the end of the options, so that all later arguments count as command or file names. An option without a value, such as `--yes=1`, should be refused with a message saying so. The help text should explain both spellings.

The loop in `parse` compares each whole argument with the known option names. An option that takes a value gets it in one way, by stepping `i` forward and reading `arguments[i]`. Anything else that starts with `--` ends in the "Unbekannte Option" branch. An argument that carries both a name and a value therefore never matches a name, even though the name in front of the `=` is a known one.

Take the arguments `quillbox-cli`, `print`, `a.dbqbx`, `--pdf=a.pdf`. Today the last one is passed to `valueOption`, which compares it with `--pdf`, finds no match and returns `nullptr`, so `parse` fails with "Unbekannte Option: --pdf=a.pdf". With the new code the argument is split into the name `--pdf` and the value `a.pdf`, the lookup returns the address of `line.pdf`, and the field receives `a.pdf`. The words are still `print` and `a.dbqbx`.

The attached form is more than a matter of habit. In a script that runs `--headline $TITEL --layout A5` with an empty, unquoted variable, the shell drops the empty argument. `--headline` then takes `--layout` as its value, and `A5` becomes a plain word. Written as `--headline=$TITEL`, the argument arrives as `--headline=`, the headline is set to an empty string, and `--layout A5` is read as intended.

The second gap has the same root. The loop has no state that says the options are over, so a file called `--alt.dbqbx` always reaches the unknown-option branch. Prefixing the name with `./` works around that, but a script that passes on arbitrary names has to know the trick. A bare `--` is the usual answer, and today it is itself refused with "Unbekannte Option: --", so giving it a meaning takes nothing away from a call that works.

I could add an `=` variant next to each comparison in the lookup functions, but that would double every entry and lose the property that a new value option needs one line there. Splitting the argument once, before the lookup, keeps both functions as simple tables. They then receive only the name, so I rename their parameter from `argument` to `name`. Otherwise the parameter would suggest that the whole argument still arrives there.

Rewriting the list up front, so that `--pdf=a.pdf` becomes two arguments before the loop runs, looks shorter but is wrong in a subtle way. The value of an option may be any argument, even one that begins with `--`, so a blind pass over the list would also split values. With `--headline --a=b`, the headline has to remain `--a=b`. Only the loop knows whether it stands on an option or on a value, so the split belongs inside the loop.

The split has to happen at the first `=` and nowhere else. The value of `--map` has the form `FIELD=N`, with further pairs after commas, so `--map=Titel=1,Text=2` must give the name `--map` and the value `Titel=1,Text=2`. Splitting at the last sign would give the name `--map=Titel=1,Text`, which is no option at all. An argument without the leading `--` is not split, so a file named `a=b.dbqbx` stays one word.

Reading the value is the same job for `--password-file` and for the options found through `valueOption`, so I put it into one helper, `optionValue`. It returns the attached value if there is one, otherwise it advances `i` and returns the next argument, and it yields `nullopt` when the list ends. The two callers keep their separate error texts, "Nach --password-file fehlt der Dateiname." and "Nach %1 fehlt der Wert.", because the first one tells the user more precisely what is missing.

An empty attached value counts as a value. `--layout=` behaves like `--layout` followed by an empty argument, which is accepted today and stores an empty string. Treating the attached form as an error would make the two spellings differ, and it would also take away the useful `--headline=`. The distinction between "no value attached" and "empty value attached" is why the split result holds a `std::optional<QString>` and not a plain string that is tested for emptiness.

Options without a value need a decision too. The comparisons for `--help`, `--sizes` and the two skip options stay on the whole argument, so `--sizes=1` does not match and cannot switch anything on. Left alone, it would be reported as "Unbekannte Option: --sizes=1", which is misleading, because the option exists. A small check, `isFlag`, lets `parse` answer "--sizes nimmt keinen Wert an." instead. A name that really is unknown, such as `--bogus=1`, still gets the old message with the complete argument in it.

The check for `--` has to come before the one for `--help`, and the state it sets has to be tested first of all. After `info --`, the argument `--help` is then a file name and does not end parsing with the help command. A second `--` is an ordinary word as well. In the position of a value, on the other hand, `--` is still consumed as that value, because `optionValue` reads it before the loop looks at it, just as happens today.

The command may also stand behind the marker, since it is itself the first word. I see no reason to forbid `quillbox-cli --yes -- info a.dbqbx`. The marker says only that options are over, and the code that picks the command out of `words` does not need to know about it. `main.cpp` prints the error followed by the usage text, so the help should describe both spellings in the place where a user lands after a mistake. One limit lies outside the program: many shells do not expand a tilde after `--pdf=`, so that path has to be written out or built from a variable.

Tests should pin the equivalence first: for each value option, `--name value` and `--name=value` fill the same field. Beyond that I want `--map=Titel=1,Text=2` to keep its later signs, `--headline=` to leave `headline` set and empty, and `--pdf` as the last argument to fail with the same text as before. `--headline --a=b` should store `--a=b` unchanged.

For the marker, `info -- --alt.dbqbx` should give one file with exactly that name, and `info -- --help` should give the command `Info` and not `Help`. For the refusals, `--yes=1` should return `nullopt` with "--yes nimmt keinen Wert an.", and `--bogus=1` should return "Unbekannte Option: --bogus=1". Together these cases cover the order of the checks in the loop, which is the part most easily broken by a later option.

@@ -3,57 +3,106 @@
  * any value they take, from plain words, then the first word picks the command and the checks that
  * follow decide whether the whole makes a call. The two lookup functions map an option name to the
  * field of `line` its value goes into, so an option that takes a value needs only one line there.
+ * An option without a value is also named in isFlag. A value is the argument after its option or is
+ * attached with '=', as in --pdf=a.pdf, and a bare -- turns all later arguments into plain words.
  * usage returns the help text for the user.
  */
 #include "CommandLine.h"
 
 namespace {
 
+// An argument taken as an option: its name and, in the form --pdf=a.pdf, the attached value.
+struct Option
+{
+    QString name;
+    std::optional<QString> value; // nullopt without '=', empty for "--pdf="
+};
+
+// Splits at the first '=' only, because the value of --map contains that sign itself. An argument
+// without leading -- stays whole, so a file name may contain '='.
+Option splitOption(const QString &argument)
+{
+    const auto equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(u"--"))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // The options of export and import that take a value.
-QString *exchangeValueOption(CommandLine &line, const QString &argument)
-{
-    if (argument == u"--scheme")
+QString *exchangeValueOption(CommandLine &line, const QString &name)
+{
+    if (name == u"--scheme")
         return &line.scheme;
-    if (argument == u"--delimiter")
+    if (name == u"--delimiter")
         return &line.delimiter;
-    if (argument == u"--category")
+    if (name == u"--category")
         return &line.category;
-    if (argument == u"--map")
+    if (name == u"--map")
         return &line.map;
-    // nullptr tells valueOption, and through it parse, that the argument is no value option of
+    // nullptr tells valueOption, and through it parse, that the name is no value option of
     // export or import.
     return nullptr;
 }
 
 // Every option that takes a value: those of export and import, and those of print.
-QString *valueOption(CommandLine &line, const QString &argument)
-{
-    // The pointer aims into `line` itself, so parse writes the following argument straight into
-    // that field.
-    if (QString *value = exchangeValueOption(line, argument))
+QString *valueOption(CommandLine &line, const QString &name)
+{
+    // The pointer aims into `line` itself, so parse writes the value straight into that field.
+    if (QString *value = exchangeValueOption(line, name))
         return value;
-    if (argument == u"--pdf")
+    if (name == u"--pdf")
         return &line.pdf;
-    if (argument == u"--layout")
+    if (name == u"--layout")
         return &line.layout;
-    if (argument == u"--marked")
+    if (name == u"--marked")
         return &line.marked;
     // emplace makes the optional hold a fresh empty string, so a later --headline replaces an
     // earlier one and a given --headline counts as set even with an empty value.
-    if (argument == u"--headline")
+    if (name == u"--headline")
         return &line.headline.emplace();
     return nullptr;
 }
 
+// The options that take no value. parse needs them by name only to refuse an attached value with
+// a fitting message.
+bool isFlag(const QString &name)
+{
+    return name == u"--help" || name == u"--version" || name == u"--yes" || name == u"--sizes"
+        || name == u"--skip-first" || name == u"--no-skip-first";
+}
+
+// The value of the option at index i: the attached one, else the following argument, to which i
+// then moves. The following argument is taken whatever it is, even one beginning with --; only a
+// missing one gives nullopt.
+std::optional<QString> optionValue(const Option &option, const QStringList &arguments, int &i)
+{
+    if (option.value)
+        return option.value;
+    if (++i == arguments.size())
+        return std::nullopt;
+    return arguments[i];
+}
+
 } // namespace
 
 std::optional<CommandLine> CommandLine::parse(const QStringList &arguments, QString &error)
 {
     CommandLine line;
     QStringList words;
+    bool optionsEnded = false;
     // Index 0 is skipped, as in an argument list whose first entry names the program.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // After a bare -- everything is a word, so "info -- --help" names a file called --help.
+        if (optionsEnded) {
+            words << argument;
+            continue;
+        }
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = splitOption(argument);
         // --help and --version end parsing at once, so "info --help --bogus" yields Help, while
         // "--bogus --help" fails first on the unknown option.
         if (argument == u"--help" || argument == u"-h") {
@@ -68,24 +117,28 @@
             line.answerYes = true;
         } else if (argument == u"--sizes") {
             line.sizes = true;
-        } else if (argument == u"--password-file") {
-            // The value is whatever argument follows, even one beginning with --; only a missing
-            // one is an error.
-            if (++i == arguments.size()) {
+        } else if (option.name == u"--password-file") {
+            const std::optional<QString> value = optionValue(option, arguments, i);
+            if (!value) {
                 error = QStringLiteral("Nach --password-file fehlt der Dateiname.");
                 return std::nullopt;
             }
-            line.passwordFile = arguments[i];
-        } else if (QString *value = valueOption(line, argument)) {
-            if (++i == arguments.size()) {
-                error = QStringLiteral("Nach %1 fehlt der Wert.").arg(argument);
+            line.passwordFile = *value;
+        } else if (QString *target = valueOption(line, option.name)) {
+            const std::optional<QString> value = optionValue(option, arguments, i);
+            if (!value) {
+                error = QStringLiteral("Nach %1 fehlt der Wert.").arg(option.name);
                 return std::nullopt;
             }
-            *value = arguments[i];
+            *target = *value;
         } else if (argument == u"--skip-first" || argument == u"--no-skip-first") {
             // The last of the two given wins; with neither, skipFirst stays nullopt and runImport
             // decides from the first line.
             line.skipFirst = argument == u"--skip-first";
+        } else if (option.value && isFlag(option.name)) {
+            // The comparisons with the whole argument did not match, as in "--yes=1".
+            error = QStringLiteral("%1 nimmt keinen Wert an.").arg(option.name);
+            return std::nullopt;
         } else if (argument.startsWith(u"--")) {
             error = QStringLiteral("Unbekannte Option: %1").arg(argument);
             return std::nullopt;
@@ -186,6 +239,11 @@
         "  --delimiter ART          semicolon (Vorgabe), comma, tab, bel oder csv (RFC 4180, UTF-8)\n"
         "  --version                die Programmversion zeigen\n"
         "  --help                   diese Hilfe zeigen\n"
+        "  --                       Ende der Optionen: alles Weitere ist Befehl oder Datei, auch\n"
+        "                           wenn es mit -- beginnt\n"
+        "\n"
+        "Der Wert einer Option folgt als nächstes Argument oder ist mit = angehängt:\n"
+        "--pdf AUSGABE oder --pdf=AUSGABE.\n"
         "\n"
         "Rückgabewert: 0 Erfolg, 1 die Datei konnte nicht geladen oder gespeichert werden,\n"
         "2 falscher Aufruf.\n");
